When a WPS message or settings buffer has no room for the next attribute, the key code still does all the work for it: it makes a key pair, draws random bytes, encrypts or hashes, and only then returns -1. A failed public key step also destroys the key pair the run already had, and a failed password step can leave one new PSK half beside an old one. We want a full buffer refused before that work starts, and either failure to leave the run's key pair or PSK halves as they were, so that a caller can retry. Successful calls must give the same results.

The functions that append to a message here do their expensive or sensitive work first and learn whether the result fits last. wsc_put_public_key generates a Diffie-Hellman pair, wsc_put_encr_settings draws an IV and encrypts, and wsc_put_authenticator and wsc_put_key_wrap_auth compute an HMAC. Only then does wsc_put_attr check the room. It refuses cleanly and writes nothing when the buffer is too small, so the message itself is safe, but the work is wasted.

For the public key the waste is not the main problem. The function starts by freeing run->dh_ctx and wiping run->dh_privkey, then stores whatever crypt_dh5_init and bytebuf_left_pad return, and only at the end tries to append the attribute. If the attribute does not fit, the run is left holding a new pair whose public value was never put into any message. The comment above the function says that keys derived later belong to the last public value sent, and on this path that is not true.

A concrete case is a run that already has a pair and a message with capacity 100 and nothing used. Today the old pair is freed, a new one is made and stored, and wsc_put_attr refuses, because the attribute needs a 4-byte header plus 192 bytes, which is 196. The caller gets -1 and the old pair is gone. With the new lines the room of 100 is compared with 196 first. The caller still gets -1, but no pair is generated and the run's old context, private value and public value are untouched.

wsc_psk_halves has a smaller version of the same problem. It copies the first half into psk1 before it computes the second HMAC, and its own comment warns that neither output may be used after -1. Since wsc_derive_psk_halves passes run->psk1 and run->psk2 directly, a failure in the second HMAC leaves the run with a new first half and an old second half.

The solution has two parts. The first is an up-front room check in the four appending functions. The second is to build new key material in locals and hand it to the run only when nothing can fail any more. wsc_session_keys already returns its keys this way, so I am extending a habit of this file rather than introducing a new one.

The room check is a small helper, attr_fits, which takes the buffer and the value length. It compares the length with the room after the 4 header bytes, and also with 65535, because wsc_put_attr documents that it refuses longer values. I subtract the header from the room only after checking that the room is at least 4, so a nearly full buffer cannot make the subtraction wrap. The check does not replace the one in wsc_put_attr, whose result is still returned or tested in every builder.

An alternative would be to call wsc_reserve first and write the value into the reserved bytes. I decide against it, because wsc_reserve advances the used length. If the key pair or the cipher then failed, the message would contain a half-written attribute that I would have to take back by hand. Growing the message is not possible either: bytebuf_grow may move the buffer, and these functions receive a plain ByteBuffer pointer that they cannot update for the caller.

For the Encrypted Settings I need the final value length before encrypting. It is the 16-byte IV plus the plaintext plus 1 to 16 pad bytes. I put that sum into settings_value_len and let wsc_settings_encrypt size its buffer with the same function, so the check and the real length cannot drift apart. For a plaintext of 20 bytes the padding is 12, the value is 48 bytes and the attribute takes 52. For 16 bytes a whole extra block is added, so the value is 48 bytes again.

With 51 bytes of room and that 20-byte plaintext, the present code draws an IV, copies the plaintext to a new heap buffer, encrypts it and then fails. The new code returns -1 before entropy_get_bytes is called. With 52 bytes of room both versions go the whole way and append the same attribute for the same IV.

For the key pair I add a small owner, DhKeyPair, whose destructor frees the context and the public value and wipes the private one. wsc_put_public_key fills a local one, pads the public value and appends the attribute. Only then does it swap the three pointers with the run's. After the swap the local holds the old pair, so the same destructor that cleans up a failed attempt also disposes of the replaced material. The price is that two pairs exist for a short time, which is a few hundred bytes plus a context.

The role logic stays as it is: a registrar's own value goes to dh_pubkey_r and an enrollee's to dh_pubkey_e, and the other slot is not touched. What changes is that the own slot is no longer overwritten on failure. The old comment justified the overwrite by saying that the slot must not keep a freed pointer. With the swap nothing in the run is freed before its replacement is in place, so that concern disappears and the comment goes with it.

In wsc_psk_halves I compute both HMACs into two wiped locals and copy the first 16 bytes of each at the end. The split does not change: 8 digits still give 4 and 4. The result for a given AuthKey and password is the same, so wpa-probe and both exchange roles get the values they get today.

A caller can notice three differences, all on the -1 path: the run keeps its earlier key pair, the PSK outputs keep their earlier contents, and a refused Encrypted Settings call consumes no random bytes. The enrollee chains wsc_put_public_key with && while building its message, so it probably just drops the message as before.

Tests should pin the boundaries: a message with 196 bytes of room accepts the public key and one with 195 does not. After the refusal, the run's three pointers should be the same as before, and keys derived from the old pair should still match the peer's. Through entropy_set_system_source a test can count calls and check that a refused Encrypted Settings call makes none. The two 8-byte authenticators need 12 bytes of room, so 11 should leave the used length unchanged. The PSK path is hard to make fail on purpose, so there a test of the unchanged halves for an odd and an even password length is the realistic check.

@@ -9,6 +9,7 @@
 #include "wifi/security/wps/wsc_common.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,44 @@
     // Using this for local keys wipes them on every return path, early error returns included.
     uint8_t bytes[N] = {};
     ~Secret() { os_wipe(bytes, N); }
+};
+
+// An attribute is a 2-byte type, a 2-byte length and the value, which the length field holds to
+// 65535 bytes.
+constexpr size_t ATTR_HEADER_BYTES = 4;
+constexpr size_t ATTR_VALUE_MAX = 65535;
+
+// True when msg has room for one more attribute with a value of length bytes. The builders below
+// ask this before they make keys, draw random bytes, encrypt or hash, so that a message that is
+// too small costs nothing.
+bool attr_fits(const ByteBuffer* msg, size_t length) {
+    const size_t room = msg->capacity - msg->used;
+    // The header is tested on its own first, which keeps the subtraction from wrapping.
+    return length <= ATTR_VALUE_MAX && room >= ATTR_HEADER_BYTES &&
+           length <= room - ATTR_HEADER_BYTES;
+}
+
+// The length of an Encrypted Settings value: the IV, the plaintext and 1 to 16 pad bytes. 16 and
+// 20 bytes of plaintext both give 48.
+size_t settings_value_len(size_t plain_len) {
+    return 16 + plain_len + (16 - plain_len % 16);
+}
+
+// Owns a Diffie-Hellman key pair until it is handed to a run, and frees what it still holds when
+// it leaves scope, the private value wiped.
+struct DhKeyPair {
+    CryptDhContext* ctx = nullptr;
+    ByteBuffer* privkey = nullptr;
+    ByteBuffer* pubkey = nullptr;
+
+    DhKeyPair() = default;
+    DhKeyPair(const DhKeyPair&) = delete;
+    DhKeyPair& operator=(const DhKeyPair&) = delete;
+    ~DhKeyPair() {
+        crypt_dh5_free(ctx);
+        bytebuf_free_wiped(privkey);
+        bytebuf_free(pubkey);
+    }
 };
 
 } // namespace
@@ -93,24 +132,26 @@
     return 0;
 }
 
-// Calling this again replaces the earlier key pair, so keys derived later belong to the last
-// public value sent.
+// Calling this again replaces the earlier key pair, but only once the new public value is in msg.
+// On -1 the run keeps the pair it had, so keys derived later always belong to the last public
+// value put into a message, and the caller may try again with a larger one.
 int wsc_put_public_key(WscRun* run, ByteBuffer* msg) {
-    crypt_dh5_free(run->dh_ctx);
-    run->dh_ctx = nullptr;
-    bytebuf_free_wiped(run->dh_privkey);
-    run->dh_privkey = nullptr;
-    ByteBuffer* pubkey = nullptr;
-    run->dh_ctx = crypt_dh5_init(&run->dh_privkey, &pubkey);
-    pubkey = bytebuf_left_pad(pubkey, WSC_PUBLIC_KEY_LEN);
+    // Making a key pair is the slow part, so the room is checked before it.
+    if (!attr_fits(msg, WSC_PUBLIC_KEY_LEN)) return -1;
+    DhKeyPair pair;
+    pair.ctx = crypt_dh5_init(&pair.privkey, &pair.pubkey);
+    pair.pubkey = bytebuf_left_pad(pair.pubkey, WSC_PUBLIC_KEY_LEN);
+    if (!pair.ctx || !pair.pubkey) return -1;
+    if (wsc_put_attr(msg, ATTR_PUBLIC_KEY, pair.pubkey->data, pair.pubkey->used) < 0) return -1;
     // The role decides which slot holds our own value; the other slot is the peer's, which
-    // wsc_derive_keys reads. The slot is overwritten even on failure, so it does not keep a freed
-    // pointer.
+    // wsc_derive_keys reads.
     ByteBuffer** own = run->registrar ? &run->dh_pubkey_r : &run->dh_pubkey_e;
-    bytebuf_free(*own);
-    *own = pubkey;
-    if (!run->dh_ctx || !pubkey) return -1;
-    return wsc_put_attr(msg, ATTR_PUBLIC_KEY, pubkey->data, pubkey->used);
+    // Nothing can fail from here on. The swaps leave the replaced pair in the local, whose
+    // destructor frees it.
+    std::swap(run->dh_ctx, pair.ctx);
+    std::swap(run->dh_privkey, pair.privkey);
+    std::swap(*own, pair.pubkey);
+    return 0;
 }
 
 // Needs wsc_put_public_key and the peer's public value first, and both nonces and the enrollee's
@@ -135,15 +176,16 @@
                    uint8_t psk1[WSC_PSK_LEN], uint8_t psk2[WSC_PSK_LEN]) {
     // The odd byte goes to the first half: 8 digits split 4 and 4, 7 split 4 and 3.
     const size_t first = (length + 1) / 2;
-    Secret<CRYPT_SHA256_LENGTH> hash;
-    if (crypt_hmac_sha256(authkey, WSC_AUTHKEY_LEN, password, first, hash.bytes) < 0) return -1;
-    // Only the first 16 of the 32 hash bytes are kept. psk1 is already written if the second HMAC
-    // fails, so neither output may be used after -1.
-    memcpy(psk1, hash.bytes, WSC_PSK_LEN);
-    if (crypt_hmac_sha256(authkey, WSC_AUTHKEY_LEN, password + first, length - first, hash.bytes) <
-        0)
-        return -1;
-    memcpy(psk2, hash.bytes, WSC_PSK_LEN);
+    Secret<CRYPT_SHA256_LENGTH> hash1, hash2;
+    if (crypt_hmac_sha256(authkey, WSC_AUTHKEY_LEN, password, first, hash1.bytes) < 0 ||
+        crypt_hmac_sha256(authkey, WSC_AUTHKEY_LEN, password + first, length - first,
+                          hash2.bytes) < 0)
+        return -1;
+    // The outputs are written only once both HMACs have succeeded, so after -1 they still hold
+    // their earlier contents and never halves of two passwords. Only the first 16 of the 32 hash
+    // bytes are kept.
+    memcpy(psk1, hash1.bytes, WSC_PSK_LEN);
+    memcpy(psk2, hash2.bytes, WSC_PSK_LEN);
     return 0;
 }
 
@@ -168,7 +210,7 @@
     // The result is 1 to 16: a length of 17 gets 15 bytes, while 16 gets a whole extra block, so
     // there is always a pad byte to read back.
     const size_t pad = 16 - length % 16;
-    ByteBuffer* value = bytebuf_new(16 + length + pad);
+    ByteBuffer* value = bytebuf_new(settings_value_len(length));
     if (!value) return nullptr;
     bytebuf_put(value, iv, 16);
     bytebuf_put(value, plain, length);
@@ -215,8 +257,10 @@
 // The caller keeps ownership of plain. Its Key Wrap Authenticator has to be appended before this
 // call, since nothing can be added once it is encrypted.
 int wsc_put_encr_settings(const WscRun* run, ByteBuffer* msg, const ByteBuffer* plain) {
+    // Checked on the encrypted length, before random bytes are drawn or the plaintext is copied.
+    if (!plain || !attr_fits(msg, settings_value_len(plain->used))) return -1;
     uint8_t iv[16];
-    if (!plain || entropy_get_bytes(iv, sizeof iv) < 0) return -1;
+    if (entropy_get_bytes(iv, sizeof iv) < 0) return -1;
     ByteBuffer* value = wsc_settings_encrypt(run->keywrapkey, iv, plain->data, plain->used);
     if (!value) return -1;
     const int result = wsc_put_attr(msg, ATTR_ENCR_SETTINGS, value->data, value->used);
@@ -228,7 +272,8 @@
 // Covers msg only as built so far, so this must be the last attribute added. last_msg must still
 // be the message before this one.
 int wsc_put_authenticator(const WscRun* run, ByteBuffer* msg) {
-    if (!run->last_msg) return -1;
+    // Without room for the result there is no point in hashing both messages.
+    if (!run->last_msg || !attr_fits(msg, WSC_AUTHENTICATOR_LEN)) return -1;
     const uint8_t* parts[] = {run->last_msg->data, msg->data};
     const size_t lengths[] = {run->last_msg->used, msg->used};
     uint8_t hash[CRYPT_SHA256_LENGTH];
@@ -253,6 +298,8 @@
 // Hashes the plaintext alone, without last_msg, and appends to the same buffer, so all other
 // settings must already be in it.
 int wsc_put_key_wrap_auth(const WscRun* run, ByteBuffer* plain) {
+    // As for the Authenticator, the room is checked before the hash is computed.
+    if (!attr_fits(plain, WSC_KWA_LEN)) return -1;
     uint8_t hash[CRYPT_SHA256_LENGTH];
     if (crypt_hmac_sha256(run->authkey, WSC_AUTHKEY_LEN, plain->data, plain->used, hash) < 0)
         return -1;
